SyscallRefusal::run loses or spoils the work's answer in several cases. When write is among the refused calls, the child cannot report back, so a full disk cannot be tested that way. An exception from the work unwinds into the forked copy of the caller. A program that the work leaves running keeps run waiting, and an interrupted read passes off a truncated answer as complete. We want the answer back in full even with write refused, nothing when the work throws, no waiting for programs left behind, and signals that do not disturb the exchange.

The child in run installs the filter, runs the work and then sends the answer with a write to channel[1]. That last step happens under the same filter as the work. A refusal list that names SYS_write therefore also refuses the write that carries the answer, and the tests lose one of the most natural failures to simulate, a disk that has no room left.

Take run({{SYS_write, ENOSPC}}, work) where the work tries to save something and returns "failed". Today the final write returns -1, which is compared with 6, so written is false, the child ends with exit code 3 and run returns std::nullopt. The caller cannot tell this from a crash. With the new lines the write to the answer's descriptor is let through, while every other write in the child still fails with ENOSPC, and run returns "failed".

The filter has to make that distinction, because nothing outside it can lift a refusal once it is installed. It already knows how to look at the first argument: the flags case loads the low half of args[0], tests it and reloads the call number. For write the first argument is the descriptor, so the same five instructions with BPF_JEQ instead of BPF_JSET can allow one descriptor. I move that sequence into addForFirstArgument and use it for both cases, so that the jump distances 3 and 1 are written down once.

The exemption has to stand before the refusals, since the first return that a filter reaches decides the call. It goes right after the call number is loaded. If the call is not write, the check jumps three instructions ahead to the reload. If it is write on another descriptor, the check skips only the allow and reaches the same reload. Either way the first refusal finds the call number loaded, as it does today.

I considered sending the answer with another call, such as writev, which a refusal of write does not touch. That only moves the problem to the next call that a test wants to refuse, and it depends on which number the C library uses. Shared memory would need a size fixed before the work has run. Allowing one descriptor keeps the pipe, which already copes with answers of any length.

A filter sees a descriptor only as a number, and this brings a subtlety. The filter also holds in the programs that the work starts. If the pipe kept a low number such as 4 and were closed on exec, such a program could open a file, be given 4, and write to it despite the refusal. So the child duplicates the write end to the first free number from kAnswerDescriptorFloor, which is 200, and closes the low one. A program would have to hold an unusually large number of files open to reach it.

That duplication happens before refuse is called, because a test might refuse fcntl or close. If it fails, for example under a very low limit on open files, the child ends with exit code 2, just as it does when the filter cannot be installed. I prefer that to falling back on the low descriptor, which would quietly weaken the refusals for started programs.

The second fault is an exception from the work. The call to work() stands in the child with no handler around it, so an exception leaves run inside the forked copy and goes on into the caller's code there. With a test framework above it, the copy could probably carry on with further tests and print results a second time. A catch (...) that ends the child with exit code 4 stops this, and the parent returns std::nullopt as it does for any other nonzero exit code. I do not send the exception's text back, because the caller could mistake it for an answer.

The third fault is the wait for end of file. The parent reads until every copy of the write end is closed, and pipe() creates descriptors that survive exec. If the work starts a program and leaves it running for a minute, that program still holds the write end and the parent waits for that minute, although the child has long exited. Creating the pipe with pipe2 and O_CLOEXEC, and duplicating with F_DUPFD_CLOEXEC, means that a started program does not hold it. A process that is only forked and never runs exec would still keep it, and I state the comment in terms of programs for that reason.

The fourth fault is signals. The read loop ends on any result that is not positive, so -1 with EINTR looks like end of file. Suppose the answer has 5000 bytes. The first read returns 4096 of them and the second is interrupted. The loop stops, and if the child has already written everything and exited with 0, run returns the first 4096 bytes as though they were the whole answer. A truncated answer is worse than none, because the test then compares against wrong text.

receiveAnswer treats the three outcomes separately: a positive count is appended, 0 returns the answer, and -1 is retried on EINTR and otherwise gives std::nullopt. In the example above the interrupted read is repeated, the remaining 904 bytes arrive, and run returns all 5000. The waitpid call gets the same treatment, since an interruption there currently discards a good answer and leaves the child unreaped.

On the child's side, sendAnswer goes on after a partial write and retries an interrupted one, where today either of them ends in exit code 3. An empty answer needs no write at all, so sendAnswer returns true at once and run returns an empty string, which is what the present write of 0 bytes gives when write is not refused. If the parent gives up reading and closes its end, the child's next write fails or kills it, so the waitpid that follows does not hang.

The callers need no change. Tests in several places pass refusal lists and a work function to run and read an optional string, and that contract stays. The answerDescriptor parameter of refuse defaults to -1, which adds no exemption, so a call that passes only refusals builds the same filter as before. A failed fork also keeps its path: the write end is closed, the read sees end of file, and the child < 0 check returns std::nullopt without a call to waitpid.

A test should pin down a refusal of SYS_write with ENOSPC where the work writes to a temporary file, reports the errno, and the report arrives. A companion should start a program that writes to a file and check that it fails as well. Further cases are a work function that throws, which must give std::nullopt, an answer larger than the pipe holds, which must arrive unchanged, and a work function that leaves a sleeping program behind, where run must return well before the sleep is over. The interrupted read is harder to time reliably, so I would leave it to a reading of the loop.

@@ -3,11 +3,13 @@
  * or in a forked child that runs the work and sends its answer back through a pipe. Each refusal
  * makes one system call fail with its error, every time or only when the first argument has one of
  * its flag bits. Once installed, a filter holds for that process and for everything it starts.
+ * In the forked child, writes of the answer get through even where write is refused.
  */
 #include "SyscallRefusal.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -30,7 +32,26 @@
 constexpr unsigned kArchitecture = 0;
 #endif
 
-bool refuse(const std::vector<SyscallRefusal::Refusal>& refusals)
+// A filter knows a descriptor only by its number. The answer's is moved up to this one or above,
+// where a file opened by the work or by a program it starts is unlikely to land.
+constexpr int kAnswerDescriptorFloor = 200;
+
+// Adds a result for one call, given only where the low half of its first argument passes the test
+// (BPF_JEQ or BPF_JSET) against value. The call's number is loaded again for the next check.
+void addForFirstArgument(std::vector<sock_filter>& filter, long call, unsigned test, unsigned value,
+                         const sock_filter& result)
+{
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 3));
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+    // A different call jumped three steps from the check above, and a matching call whose
+    // argument fails the test skips one; both land on the reload of the call number.
+    filter.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 1));
+    filter.push_back(result);
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+}
+
+// Writes to answerDescriptor, where one is given, get through whatever the refusals say.
+bool refuse(const std::vector<SyscallRefusal::Refusal>& refusals, int answerDescriptor = -1)
 {
     if (kArchitecture == 0)
         return false;
@@ -42,6 +63,10 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
+    // The first return reached decides, so this stands before the refusals.
+    if (answerDescriptor >= 0)
+        addForFirstArgument(filter, SYS_write, BPF_JEQ, static_cast<unsigned>(answerDescriptor),
+                            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     for (const SyscallRefusal::Refusal& refusal : refusals) {
         // The error is masked to the 16 bits the filter's return value can carry.
         const sock_filter refused = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusal.error & SECCOMP_RET_DATA));
@@ -51,15 +76,7 @@
             filter.push_back(refused);
             continue;
         }
-        // The first argument's low half; the call's number is loaded again
-        // for the next refusal.
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refusal.call), 0, 3));
-        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-        // A different call jumped three steps from the check above, and a matching call whose
-        // argument has none of the bits skips one; both land on the reload of the call number.
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, refusal.flags, 0, 1));
-        filter.push_back(refused);
-        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        addForFirstArgument(filter, refusal.call, BPF_JSET, refusal.flags, refused);
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
@@ -75,6 +92,35 @@
 const std::vector<SyscallRefusal::Refusal> kNoNewProcesses{{SYS_clone3, ENOSYS},
                                                             {SYS_clone, EAGAIN, CLONE_CHILD_SETTID}};
 
+// Writes the whole answer, going on after a partial or an interrupted write.
+bool sendAnswer(int descriptor, const std::string& answer)
+{
+    for (size_t sent = 0; sent < answer.size();) {
+        const ssize_t put = ::write(descriptor, answer.data() + sent, answer.size() - sent);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads to end of file; nothing when a read fails, rather than the part that came before.
+std::optional<std::string> receiveAnswer(int descriptor)
+{
+    std::string answer;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return answer;
+        if (got > 0)
+            answer.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool SyscallRefusal::refuseNewThreads()
@@ -88,34 +134,44 @@
 }
 
 // The parent reads the pipe to end of file before it waits, so an answer larger than the pipe
-// holds cannot block the child; end of file comes when the child exits. Exit codes 2 (no filter)
-// and 3 (short write) give nothing, as a crash does.
+// holds cannot block the child; end of file comes when the child exits. Exit codes 2 (no
+// descriptor for the answer or no filter), 3 (answer not written) and 4 (the work threw) give
+// nothing, as a crash does.
 std::optional<std::string> SyscallRefusal::run(const std::vector<Refusal>& refusals,
                                                const std::function<std::string()>& work)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    // Closed on exec: a program that the work leaves running would otherwise hold the write end
+    // and keep the parent waiting for end of file.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return std::nullopt;
     // If fork fails, the only write end is closed below, so the read sees end of file at once and
     // the child < 0 check returns nothing.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        if (!refuse(refusals))
+        const int out = ::fcntl(channel[1], F_DUPFD_CLOEXEC, kAnswerDescriptorFloor);
+        ::close(channel[1]);
+        if (out < 0 || !refuse(refusals, out))
             ::_exit(2);
-        const std::string answer = work();
-        // _exit skips the forked copy's exit handlers and destructors.
-        const bool written = ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 3);
+        // _exit skips the forked copy's exit handlers and destructors; an exception must not
+        // unwind into the forked copy of the caller either.
+        try {
+            const std::string answer = work();
+            ::_exit(sendAnswer(out, answer) ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(channel[1]);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(got));
+    std::optional<std::string> answer = receiveAnswer(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return answer;
 }
